An interlaced GIF whose data ends early loads with empty stripes between the lines that arrived, so the picture is hard to recognise. Show those gaps as a coarse version of the picture, built from the lines that did arrive. Complete pictures must look as they do today.

For an interlaced picture, LineWriter::write copies each decoded line into exactly one row and then advances line_ by step_, moving on to the next entry of kStart and kStep when a pass runs out. The first pass delivers only every eighth line, and Create hands out a zeroed store, so any row whose pass never arrives keeps index 0. If the data stops after the first pass, seven rows in eight show whatever colour index 0 has, although the lines that did arrive already describe the whole picture coarsely.

The interlace order itself gives the remedy. A line of the first pass can stand for 8 rows, and one of the second, third and fourth passes for 4, 2 and 1 rows. I copy each line into the rows below it that its pass leaves open, and later passes overwrite those copies with the real lines. Filling the gaps after decoding would also work, but it would need a record of which rows were received; here pass_ and row_ already say enough. The price is some extra memcpy calls, about one and a half row copies per picture row for a complete interlaced file.

Take a picture 16 rows high whose data ends after the lines for positions 0 and 8. Today only rows 15 and 7 are written, because the buffer is stored bottom-up, and the other 14 rows stay zero. With the change, the first line fills rows 15 down to 8 and the second fills rows 7 down to 0. If the line for position 4 also arrives, it replaces rows 11 down to 8 and leaves row 7 alone. In a picture 3 rows high, the first line covers rows 2, 1 and 0, and the lower bound of 0 keeps the copies inside the buffer.

Lines beyond the last pass still land on row_ alone, since pass_ is 3 by then and the fourth pass covers a single row. row_ itself is not moved by the copying, so that fallback keeps its target. A partial last line copies only its length bytes, so the rest of each covered row keeps what it held before. A test should pin down that a complete interlaced picture equals its non-interlaced twin, and that a file cut after the first pass shows each received line in the rows it covers. Any existing test that expects zero rows in a cut interlaced file still has to be checked for.

@@ -50,7 +50,8 @@
     size_t position_ = 0, filled_ = 0;
 };
 
-// Writes decoded lines into the picture, top line first, following the interlace passes.
+// Writes decoded lines into the picture, top line first, following the interlace passes. An
+// interlaced picture whose data ends early shows its missing lines as copies of the ones above.
 class LineWriter {
 public:
     // row_ starts at the last row of the buffer, so without interlacing the first line written
@@ -69,6 +70,7 @@
         if (target >= 0 && target < image_.height) row_ = target;
         // Lines beyond the last pass land on the last row written, never outside the picture.
         std::memcpy(rowPointer(row_), line, size_t(length));
+        coverRowsBelow(line, length);
         line_ += step_;
         while (line_ >= image_.height && pass_ < 3) {
             static constexpr int kStart[] = {0, 4, 2, 1};
@@ -82,6 +84,16 @@
 
 private:
     BYTE* rowPointer(int row) { return image_.bits + size_t(row) * size_t(image_.effWidth); }
+
+    // Repeats the interlaced line just written at row_ in the rows below it that only later passes
+    // deliver. Those passes overwrite the copies, so a complete picture keeps none of them; lines
+    // received earlier are never touched.
+    void coverRowsBelow(const BYTE* line, int length) {
+        // The rows one line stands for in each pass, its own included.
+        static constexpr int kCovered[] = {8, 4, 2, 1};
+        const int lowest = std::max(0, row_ - kCovered[pass_] + 1);
+        for (int row = row_ - 1; row >= lowest; --row) std::memcpy(rowPointer(row), line, size_t(length));
+    }
 
     CImageImpl& image_;
     bool interlaced_;
